The MIDI files made from a track's notes are read back here, but a note is compared only by its tick, key and channel. A wrong velocity, a note-off at the wrong tick or a wrong instrument would pass unnoticed. Please check velocities for the demo tracks too, and pin down note ends, velocities and the melodic voices' program changes for the crafted song of known notes.

The loop over the demo notes reads each MIDI note back and compares its start, key and channel with the sheet. `MidiNote` also carries a velocity and an end, and the loop looks at neither. Suppose the export wrote velocity 64 for a note whose sheet velocity is 90: start, key and channel still agree, so the present loop passes. With the velocity compared as well, the same note fails with 64 against 90. Since both sides hold a velocity from the same 1 to 127 scale, this is a plain equality that needs no conversion.

Ends are different, and I do not add them to the demo loop. The MIDI export lets a note that is keyed off within its first tick last one MIDI tick, so `start + length` is not always the end that comes back. Comparing ends there would mean repeating that rule in the test, and it would still leave open what happens when such a note is followed closely by another of the same key. I would have to check the demo tracks for that first. The crafted song has no such note, so exact ends can be written down for it.

For that reason the second half is a test of its own on `fixtures::knownNotesSong`, with literal expectations instead of values taken from the sheet. Comparing against the sheet would only show that the two agree, whereas literals also catch an error they share. The melody comes back on channel 0 as four notes. The last one, the flute's, has key 70 and velocity 90, starts in tick 18 and ends in tick 21. If its note-off came at tick 23, when the sheet ends, the `MidiNote` comparison would fail on the end alone, although start, key and channel would all be right.

The bass drum is the edge case I most want to hold. It is struck in tick 0 and again in tick 8 with the same key, so the first note's off and the second note's on share tick 8. They have to come back as two notes, 0 to 8 and 8 to 12. If the order of those two messages were swapped, pairing by key and channel would probably go wrong, and the full comparison would show it. The track positions follow from one title track and one track for each voice that sounds, in voice order: two melodic voices and five drums make eight tracks, and the bass drum is at index 3.

Program changes complete the picture, because an instrument is not part of `MidiNote`. All of this song's instrument numbers are below 128, so the bank's program equals the instrument number. The melody must therefore select 0 and then 1, and the bass only 1. I compare the sequence of programs and not their ticks, because a program change may rightly come anywhere between the notes it separates. No other code has to change, as `MidiSong::messagesOf` already picks out messages by status.

@@ -73,6 +73,34 @@
     EXPECT_EQ(notes.instruments[3].record[6], 8); // the flute's carrier level
     EXPECT_FALSE(sheet.loop);
     EXPECT_EQ(sheet.length, 23u); // the melody's program stops in tick 22, which lasts to 23
+}
+
+TEST(TrackNotes, TheCraftedSongsMidiFileKeepsVelocitiesEndsAndInstruments) {
+    const TrackNotes notes = collectTrackNotes(songRow, *compile(fixtures::knownNotesSong), RenderOptions{});
+    const InstrumentBank bank(notes.instruments);
+    const MidiSong song = readMidi(midiFileOf(notes.sheet, songRow.name, bank));
+    ASSERT_TRUE(song.loaded);
+    // The title's track, then voices 1 and 2 and the five drums.
+    ASSERT_EQ(song.tracks.size(), 8u);
+
+    // channel, key, velocity, start, end
+    EXPECT_EQ(MidiSong::notesOf(song.tracks[1]), (std::vector<MidiNote>{{0, 58, 127, 0, 3},
+                                                                         {0, 62, 127, 4, 7},
+                                                                         {0, 65, 127, 10, 17},
+                                                                         {0, 70, 90, 18, 21}}));
+    EXPECT_EQ(MidiSong::notesOf(song.tracks[2]), (std::vector<MidiNote>{{1, 34, 90, 0, 15}}));
+    // The bass drum's first note ends in the tick that strikes it again.
+    EXPECT_EQ(MidiSong::notesOf(song.tracks[3]), (std::vector<MidiNote>{{9, 36, 127, 0, 8}, {9, 36, 127, 8, 12}}));
+
+    // Every instrument number is below 128, so the programs are the instrument numbers.
+    const auto programsOf = [](const MidiTrack& track) {
+        std::vector<int> programs;
+        for (const MidiEvent& change : MidiSong::messagesOf(track, 0xC0))
+            programs.push_back(change.bytes.at(1));
+        return programs;
+    };
+    EXPECT_EQ(programsOf(song.tracks[1]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(programsOf(song.tracks[2]), (std::vector<int>{1}));
 }
 
 // One pass of a loop: the notes of the intro and of one pass, the loop marked. At tempo
@@ -164,6 +192,7 @@
         for (std::size_t i = 0; i < midi.size(); ++i) {
             EXPECT_EQ(midi[i].start, static_cast<int>(sheetNotes[i].start));
             EXPECT_EQ(midi[i].key, sheetNotes[i].key);
+            EXPECT_EQ(midi[i].velocity, sheetNotes[i].velocity);
             EXPECT_EQ(midi[i].channel, oplvoice::isDrum(voice) ? 9 : voice);
         }
         total += midi.size();
